The packaging test looks for each required package anywhere in the text of the Depends field. A package that depends on `libc6-dev` or `fonts-liberation2` therefore passes as if it named `libc6` or `fonts-liberation`, and a lost runtime dependency can go unnoticed. The field lookup can also settle on a Pre-Depends line that comes first. The check should read the Depends field itself and accept a required package only under its whole name, while still accepting the `t64` names that newer Debian-based systems give some libraries. Cases that pin down this matching should accompany it.

The Depends check exists to show that the package pulls in what the program needs at run time. Today it cuts one line out of `control` and calls `dependencies.find(package)` for names such as `libc6` and `fonts-liberation`. The call only asks whether those characters occur somewhere in the line. Debian package names are often extensions of one another, so a longer name can satisfy the check for a shorter one that is absent.

Take a field reading `Depends: libc6-dev, fonts-liberation2`. The present search for `libc6` returns position 9, right after `Depends: `, and the expectation holds although the runtime package is not named. The search for `fonts-liberation` succeeds in the same way inside `fonts-liberation2`. With whole-name matching, the character after `libc6` is a hyphen, which can belong to a package name, so that occurrence is rejected. No later occurrence exists, and the result is false.

Locating the field has a similar weakness. `control.find("Depends: ")` also matches the tail of `Pre-Depends: `. For the control text `Package: tarvolent`, `Pre-Depends: dpkg`, `Depends: libc6`, one field a line, it returns 23, which lies inside the Pre-Depends line, so the test goes on to judge `Depends: dpkg`. Requiring a line break before the field name solves this. I search a copy of the text with a newline put in front, so a Depends field on the very first line is found too. The match position in that copy equals the field's position in `control`, here 37, so the existing `substr` arithmetic still holds, and `npos` still reaches the assertion unchanged.

For the names, the simplest idea is to split the field at commas and compare each entry for equality. Entries can carry version constraints, though, and one requirement, `systemd | adduser`, is itself a pair of alternatives, so I would have to strip versions and decide how to treat extra alternatives. Keeping the substring search and checking both ends of each occurrence is smaller. It is also strictly tighter than today: whatever it accepts, the present search accepts as well.

A plain boundary check would go too far in one case. Debian and systems derived from it renamed some libraries when they moved to a 64-bit `time_t`, so the Qt core library can appear as `libqt6core6t64`. The present search accepts that name by accident, and rejecting it would break the test on a perfectly good package. I therefore step over a `t64` directly after the wanted name before testing the boundary. For `Depends: libqt6core6t64 (>= 6.4.2)`, the occurrence starts at 9 and ends at 20, the suffix moves the end to 23, and the space there makes it a match. `libqt6core6t64-dbgsym` still fails, because a hyphen follows the suffix. The allowance applies to every required name, which is slightly generous for fonts, but a separate list of renamed libraries would need upkeep for little gain.

Letters, digits, plus, minus and dot count as name characters. A space, a comma, an opening parenthesis, the colon of an architecture qualifier and the end of the text all close a name. The left side matters for the alternatives: `libpam-systemd | adduser` contains `systemd | adduser`, but the hyphen before it shows that a different package is meant. The search must also continue after a rejected occurrence, since `libc6-dev, libc6` does name `libc6`.

The matching deserves a test of its own, because a healthy package exercises only the accepting side. Fixed strings can cover a version constraint, a name at the end of the field, a later valid occurrence, the `t64` form and the pair of alternatives, along with the four rejected forms: a hyphenated suffix, a trailing digit, a prefix and a suffix after `t64`. Such a test needs no package, so it can stand outside the fixture and run without `dpkg-deb`.

The list of required packages stays as it is, and so does the failure message, which prints the missing name and the whole field. The comment that describes the substring search has to change with the behaviour. The only new header is `<cctype>`, for `std::isalnum`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a Depends field names `wanted`, a package or alternatives joined by " | ", in whole
+// names: "libc6-dev" does not name "libc6". Only the "t64" that Debian appends to libraries
+// rebuilt for a 64-bit time_t may follow, as in "libqt6core6t64".
+bool NamesPackage(const std::string& dependencies, const std::string& wanted) {
+    // Whether the character at `at` can be part of a package name.
+    const auto inName = [&dependencies](size_t at) {
+        if (at >= dependencies.size()) return false;
+        const char c = dependencies[at];
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    };
+    for (size_t at = dependencies.find(wanted); at != std::string::npos;
+         at = dependencies.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (dependencies.compare(end, 3, "t64") == 0) end += 3;
+        if ((at == 0 || !inName(at - 1)) && !inName(end)) return true;
+    }
+    return false;
+}
 
 // The package `cpack -G DEB` makes of this build, in a scratch folder.
 class PackageTest : public testing::Test {
@@ -103,20 +123,34 @@
 
     const std::string control = Deb("-f");
     EXPECT_NE(control.find("Package: tarvolent\n"), std::string::npos) << control;
-    const size_t depends = control.find("Depends: ");
+    // Only at the start of a line, so that Pre-Depends is not taken for it. The newline put in
+    // front makes the position found that of the field in `control`.
+    const size_t depends = ("\n" + control).find("\nDepends: ");
     ASSERT_NE(depends, std::string::npos) << control;
-    // Cuts the Depends field up to its newline; each package below is then found as a substring of
-    // that field.
+    // Cuts the Depends field up to its newline; each package below must be named in that field.
     const std::string dependencies = control.substr(depends, control.find('\n', depends) - depends);
     for (const char* package : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6",
                                 "qt6-qpa-plugins", "fonts-liberation", "systemd | adduser"})
-        EXPECT_NE(dependencies.find(package), std::string::npos) << package << ": " << dependencies;
+        EXPECT_TRUE(NamesPackage(dependencies, package)) << package << ": " << dependencies;
 
     // The service names the packaged driver.
     const CommandResult service = RunShellCommand(
         "dpkg-deb --fsys-tarfile '" + package_ +
         "' | tar -xO ./usr/lib/systemd/system/borealix.service | grep '^ExecStart='");
     EXPECT_EQ(service.output, "ExecStart=/usr/lib/tarvolent/BOREX64.SYS --system\n");
+}
+
+// The Depends check takes whole package names, not the beginnings or ends of others.
+TEST(PackageDependencyTest, MatchesWholeNames) {
+    EXPECT_TRUE(NamesPackage("Depends: libc6 (>= 2.34), libgcc-s1", "libc6"));
+    EXPECT_TRUE(NamesPackage("Depends: libc6-dev, libc6", "libc6"));
+    EXPECT_TRUE(NamesPackage("Depends: libqt6core6t64 (>= 6.4.2)", "libqt6core6"));
+    EXPECT_TRUE(NamesPackage("Depends: systemd | adduser, libc6", "systemd | adduser"));
+
+    EXPECT_FALSE(NamesPackage("Depends: libc6-dev, fonts-liberation2", "libc6"));
+    EXPECT_FALSE(NamesPackage("Depends: libc6-dev, fonts-liberation2", "fonts-liberation"));
+    EXPECT_FALSE(NamesPackage("Depends: libpam-systemd | adduser", "systemd | adduser"));
+    EXPECT_FALSE(NamesPackage("Depends: libqt6core6t64-dbgsym", "libqt6core6"));
 }
 
 // The scripts make the group whichever tool the system has, and touch the
